The microphone status check in the workspace tests is too lenient when a sentence does not fit its two lines. It only asks that the last line end in an ellipsis, so a status that shows the wrong part of the sentence, or almost none of it, still passes. A cut status should count as correct only when it shows the beginning of the sentence over both lines, with as many words as fit before the ellipsis. The same should hold when one sentence replaces another in an open window, and for the could-not-start message. The existing checks stay.

The voice status check splits on whether two lines of the text area hold the sentence. When they do, it is strict: the area must be high enough and the shown lines joined with a space must equal the status. When they do not, the only demand specific to that branch is that the last shown line ends with the character 0x2026. The checks after the branch concern the tooltip, the width of each line and the total height. None of them compares the shown words with the sentence.

That leaves the difficult case almost unguarded. A sentence that has to be cut is the one where the widget does real work: it wraps, decides where the second line starts and shortens what remains. A mistake in any of those steps still produces short lines ending in an ellipsis, and that is all the present lines look for.

Take the denied message, which begins "Microphone denied. Allow microphone access in your desktop's privacy" and ends "then pause and play." Suppose the text area is too narrow for it and the widget returns the two lines "Microphone denied. Allow" and "play.…". The last line ends with the ellipsis, both lines are narrow enough, two lines fit the height and the tooltip is right, so the present check passes although the middle of the sentence has vanished without a sign. A single line holding nothing but "…" passes in the same way.

The VoiceStatus header says what to expect instead. The text wraps onto a second line, what is left after that is cut with an ellipsis, and kMaximumLines is 2. So a cut sentence occupies exactly kMaximumLines lines, and the shown text without its final ellipsis is a prefix of the sentence. Both conditions follow from that contract and need no knowledge of how the widget computes its lines.

For the prefix I join the lines with a space, just as the whole-sentence branch already does, drop the last character and call startsWith on the sentence. With the faulty lines above, the kept text is "Microphone denied. Allow play.", which the sentence does not start with, so the check reports it. The lone ellipsis fails earlier, because one line is not two.

A prefix alone would still accept a widget that gives up too early, for example "mic…" on a second line with plenty of room. So I also try one more word. In "Microphone denied. Allow mic" the kept text has 28 characters and the second line starts at index 25. The search for a space from index 29 finds the one after "microphone" at 35, so the longer candidate is "microphone…". If that candidate fits with room to spare, the widget stopped too soon and the check says so.

The search starts one past the end of the kept text on purpose. If the kept text stops right before a space, or just after one, the candidate then still gains at least one character of the next word. If no further space exists, the candidate runs to the end of the sentence. I keep the ellipsis on it even then, because the branch is only entered when the sentence does not fit in two lines.

I test a whole word rather than a single character because a widget may reasonably cut at a word or inside one, and neither choice is wrong by the contract. Widths also come from slightly different measuring paths, so the candidate must fit with one averageCharWidth left over before it counts as a failure. This gives up a little sharpness at the boundary so that the result does not hang on sub-pixel rounding.

The obvious alternative is to compute the expected lines in the test, with a text layout and elidedText, and compare them exactly. I decide against it: that would copy the widget's algorithm into its own test, and harmless differences in rounding would fail while a shared misunderstanding would pass. Checking the properties of the result is more independent of the implementation.

The checks move into a helper, voiceStatusProblem, which returns a description of the first thing wrong or an empty string. I want to run them from two test functions, and a QVERIFY inside a helper only returns from that helper, so its caller would carry on after a failure. A returned string keeps the failure in the calling test function, the same pattern the overlap list already uses with QVERIFY2.

Nothing that is checked now gets weaker. The tooltip comparison, the 0.5 tolerance on line widths, the height of all shown lines, the height needed by a whole sentence and the equality of its words all carry over with the same bounds. Only the literal 2 becomes VoiceStatus::kMaximumLines, which has the same value. Two details do change: the order in which problems are found, and the failure text, which now quotes what the widget shows.

The second place that needs the stronger check is a status that changes while the window is open. The existing case probably gives its status once, before the window is shown; that still has to be checked against its setup. In the running program the voice monitor writes status sentences into the playback controller as capture starts, fails or is interrupted, so replacement is ordinary use. A new case, voiceStatusShowsALaterSentence, opens the smallest window with the widest sidebar and goes from the denied message to the ready text, to the missing-input message and back. After each step it looks at overlaps and runs the same helper. Lines left over from an earlier sentence are then caught by either branch.

I also add a sentence from couldNotStartText to the statuses. Its length depends on a description passed in from outside, so it is the one status whose fit cannot be judged from a constant. It goes through the same sizes and sidebar widths as the others. Whether it is whole or cut at a given width does not matter, because the helper decides from the measured area.

What the tests should pin down is therefore the visible promise: a whole sentence when it fits, otherwise its beginning over two lines, filled as far as the width allows and closed by an ellipsis. I do not assert that a particular sentence is cut at a particular window size, since that depends on the layout beside the status and would tie the test to spacing choices that may change freely. The tests change nothing in the program, and the present widget should satisfy them as long as it keeps to the contract in its header.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -49,6 +50,51 @@
     return found;
 }
 
+// What is wrong with the sentence as the microphone status shows it; empty when nothing is. Where two lines of
+// the width hold the sentence it is shown whole, otherwise its beginning fills both lines, as many words as
+// fit, and an ellipsis follows. The tooltip holds the whole sentence either way.
+QString voiceStatusProblem(const VoiceStatus& voice, const QString& sentence) {
+    const QRectF area = voice.textArea();
+    const QStringList lines = voice.shownLines();
+    const QString shown = lines.join(QLatin1Char(' '));
+    const QFontMetricsF metrics(voice.font());
+    if (voice.toolTip() != sentence) {
+        return QStringLiteral("the tooltip is \"%1\"").arg(voice.toolTip());
+    }
+    // Every line drawn fits the text area.
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width() + 0.5) {
+            return QStringLiteral("wider than the text area: \"%1\"").arg(line);
+        }
+    }
+    if (lines.size() * metrics.lineSpacing() > area.height() + 0.5) {
+        return QStringLiteral("%1 lines in a height of %2").arg(lines.size()).arg(area.height());
+    }
+    const QRectF whole = metrics.boundingRect(QRectF(0, 0, area.width(), 1e6), Qt::TextWordWrap, sentence);
+    if (whole.height() <= VoiceStatus::kMaximumLines * metrics.lineSpacing() + 0.5) {
+        if (area.height() < whole.height()) {
+            return QStringLiteral("%1 high for a sentence of %2").arg(area.height()).arg(whole.height());
+        }
+        return shown == sentence ? QString() : QStringLiteral("not whole although it fits: \"%1\"").arg(shown);
+    }
+    const QChar ellipsis(0x2026);
+    if (lines.size() != VoiceStatus::kMaximumLines || !shown.endsWith(ellipsis)) {
+        return QStringLiteral("not cut at the end of the last line: \"%1\"").arg(shown);
+    }
+    const QString kept = shown.chopped(1);
+    if (!sentence.startsWith(kept)) {
+        return QStringLiteral("not the beginning of the sentence: \"%1\"").arg(shown);
+    }
+    // The last line has no room for one more word; a character's width is allowed for rounding.
+    const qsizetype lastStart = shown.size() - lines.constLast().size();
+    const qsizetype wordEnd = sentence.indexOf(QLatin1Char(' '), kept.size() + 1);
+    const QString longer = sentence.mid(lastStart, wordEnd < 0 ? -1 : wordEnd - lastStart) + ellipsis;
+    if (metrics.horizontalAdvance(longer) <= area.width() - metrics.averageCharWidth()) {
+        return QStringLiteral("cut too early, \"%1\" fits: \"%2\"").arg(longer, shown);
+    }
+    return {};
+}
+
 } // namespace
 
 // Renders the workspace for a person to look at, in both appearances: with a library, empty, with an
@@ -62,6 +108,7 @@
     void workspace();
     void voiceStatusFitsBesideItsNeighbours_data();
     void voiceStatusFitsBesideItsNeighbours();
+    void voiceStatusShowsALaterSentence();
 };
 
 void TestWorkspaceScreenshots::workspace_data() {
@@ -171,7 +218,8 @@
                                QStringLiteral("Sound detected · scrolling"),
                                VoiceMonitor::changedText,
                                VoiceMonitor::noInputText,
-                               VoiceMonitor::deniedText};
+                               VoiceMonitor::deniedText,
+                               VoiceMonitor::couldNotStartText(QStringLiteral("another program uses the input"))};
     for (const QSize size : {QSize(900, 600), QSize(1040, 720)}) {
         for (const int sidebar : {230, 340}) {
             for (const QString& status : statuses) {
@@ -202,24 +250,31 @@
     const QStringList overlaps = overlappingSiblings(&controls);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
     QVERIFY(voice.width() > 0);
-    const QRectF area = voice.textArea();
-    // Where two lines of the width hold the sentence, it is shown whole.
-    const QFontMetricsF metrics(voice.font());
-    const QRectF whole = metrics.boundingRect(QRectF(0, 0, area.width(), 1e6), Qt::TextWordWrap, status);
-    const bool fits = whole.height() <= 2 * metrics.lineSpacing() + 0.5;
-    if (fits) {
-        QVERIFY2(area.height() >= whole.height(),
-                 qPrintable(QStringLiteral("%1 high for a sentence of %2").arg(area.height()).arg(whole.height())));
-        QCOMPARE(voice.shownLines().join(QLatin1Char(' ')), status);
-    } else {
-        QVERIFY(voice.shownLines().constLast().endsWith(QChar(0x2026)));
-    }
-    QCOMPARE(voice.toolTip(), status);
-    // Every line drawn fits the text area.
-    for (const QString& line : voice.shownLines()) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= area.width() + 0.5, qPrintable(line));
-    }
-    QVERIFY(voice.shownLines().size() * metrics.lineSpacing() <= area.height() + 0.5);
+    const QString problem = voiceStatusProblem(voice, status);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A sentence that replaces another while the window is open is shown by the same rules, with nothing left of
+// the one before it, also where the status has the least room.
+void TestWorkspaceScreenshots::voiceStatusShowsALaterSentence() {
+    WorkspaceFixture f({{"Talk", "Good evening."}});
+    f.playback.setVoiceMode(PlaybackController::VoiceMode::pauseWhileSpeaking);
+    f.view->resize(WorkspaceView::kMinimumWidth, WorkspaceView::kMinimumHeight);
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.view->splitter()->setSizes(
+        {WorkspaceSidebar::kMaximumWidth, WorkspaceView::kMinimumWidth - WorkspaceSidebar::kMaximumWidth});
+    WorkspaceReaderControls& controls = *f.view->editorColumn()->readerControls();
+    const QStringList statuses{VoiceMonitor::deniedText, VoiceMonitor::readyText, VoiceMonitor::noInputText,
+                               VoiceMonitor::deniedText};
+    for (const QString& status : statuses) {
+        f.playback.setMicrophoneStatus(status);
+        WorkspaceFixture::settle();
+        const QStringList overlaps = overlappingSiblings(&controls);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
+        const QString problem = voiceStatusProblem(*controls.voiceStatus(), status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(TestWorkspaceScreenshots)
